When ciku-cli never ends, the baidu CLI tests wait for it forever, and the suite stalls without saying which request the program was stuck on. A test that leaves early can also leave its program running behind it. A program ended by a signal yields only status -1, which does not say which signal it was.

Bound the wait for the program. Past the limit, end it and fail the test with its last request and its output. Report the ending signal, leave no program running after a test, and cover this with tests.

The wait in finish_cli is a plain ::waitpid(pid, &wait_status, 0). It returns when the program ends and has no other way out. If ciku-cli hangs on a request or ignores a signal, the test process hangs with it. GoogleTest has no limit of its own for a test body, so whatever runs the suite would have to kill the whole binary, and the captured out and err text would never reach the report.

This matters here because the fixture server can misbehave on purpose. A response with hang set stays silent until the client leaves or the server is reset, and the reset happens in the SetUp of the next test. While finish_cli blocks, that SetUp never comes. The test and the program would then wait on each other until the program gives up by itself, if it does at all.

There is a second gap around the same child process. TearDown only removes m_dir and start_cli only returns the pid, so the fixture does not know that a program is running. If an ASSERT fails between start_cli and finish_cli, the test body returns, the folder disappears, and the program carries on. It could still send requests to the shared server while the next test is counting its own.

The third gap is in the result. When WIFEXITED is false, status becomes -1, and the comment on cli_result gives -1 to a failed start as well. A segmentation fault, an abort and an unhandled SIGINT therefore all look the same as a program that was never started. The wait status holds the signal number, but finish_cli drops it.

I want the limit inside finish_cli, because run_cli already goes through it and every test then gets the bound without changing its call. The limit is a second parameter with a default, so finish_cli(pid) still compiles. A separate finish function with a limit would leave the unbounded wait in place for whoever picks the older name.

For the wait itself I choose waitpid with WNOHANG in a short sleep loop against a steady_clock deadline. An alarm with a signal handler would affect the whole test process, which also runs the server's threads. A helper thread that kills the child after a delay would need cancelling, and it could hit a reused pid if it fired late. Polling every 5 ms costs little next to starting a process, and the loop checks the child before it checks the clock, so a program that has already ended is never called late at that check.

The default limit is 60 seconds. It is there to catch a program that is stuck and is no performance check, so it has to be far above what a handful of loopback requests need. I do not know the request timeout inside the program, so I avoid a tight value that might cut off a run which would still end properly.

Past the limit the program gets SIGKILL, because a program that is stuck may not react to anything milder. A blocking waitpid follows, which is safe after SIGKILL and leaves no zombie. The program may end between the last poll and the kill. In that case the kill reaches an uncollected child and does nothing, and the wait status still tells how it really ended, so timed_out has to be its own field instead of being derived from the signal.

The failure text should let someone diagnose the hang without running it again. It gives the limit, the target of the last request the server recorded, and both captured outputs. The server records a request before it answers, so a request whose response never comes is included. ADD_FAILURE suits this better than a fatal failure, because finish_cli returns a value, and start_cli already reports that way.

For cleanup the fixture keeps the pid in m_running from a successful start until finish_cli has collected the program. TearDown kills and collects it if it is still set, and it does so before removing the folder. One pid is enough, since two programs at once would already overwrite each other's out and err files. The guard against 0 is essential: kill with pid 0 signals the whole process group, the test binary included.

Take a program that is stuck on its first page with a limit of 100 ms. Today there is no such limit, and finish_cli stays in waitpid for as long as the program hangs. With the bound, the test fails with "still running after 100 ms, last request: /s?wd=%61&rn=10&pn=0", and the result has status -1, timed_out true and term_signal equal to SIGKILL, which is 9. Now take a program that something else kills with SIGKILL. Today its result is status -1 and nothing more. Afterwards it is status -1 with term_signal 9 and timed_out false.

The harness behaviour needs tests of its own, because a broken limit would otherwise only show on the day something hangs. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the expected failure and checks its text. A second test kills the program from outside and expects the signal without a time-out. A third leaves a program running, calls TearDown, and checks that waitpid answers ECHILD, meaning that the child has been collected. GoogleTest calls TearDown again afterwards, which is harmless because m_running is 0 by then and remove_all accepts a missing folder.

The opposite case needs pinning as well: a program that is merely slow must be left alone. A first page delayed by 200 ms keeps it running through many polls, and the run should still exit with 0 and print its row. The expected row has an empty URL column, because the link has no route and the server answers 404. I expect eight requests, seven pages and one address. The check for exit status 130 also gains term_signal 0, so that if SIGINT ever ends the program directly, the failing test names the signal.

The existing expectations keep their meaning. Status is still the exit code or -1, the outputs are still read from the same two files, and a pid of 0 still gives the default result without waiting. The one difference for a test that passes today is that its program must end within 60 seconds, which is very probably far more than any of these runs takes.

@@ -1,5 +1,6 @@
 // ciku-cli baidu, the built program, against the loopback fixture server: the TSV on standard
 // output, the event lines on standard error, the exit status and the --xls file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/fixture_test.h"
@@ -30,9 +34,17 @@
 // status stays -1 when the program could not be started or did not exit normally.
 struct cli_result {
     int status = -1;
+    // The signal that ended the program; 0 when it ended by itself or was never started.
+    int term_signal = 0;
+    // Set when the program was still running at its time limit and had to be killed.
+    bool timed_out = false;
     std::string out;
     std::string err;
 };
+
+// How long a program may run before its test gives up on it. Far more than a run against the
+// loopback server needs: it catches a program that is stuck, not one that is slow.
+constexpr std::chrono::milliseconds cli_time_limit = std::chrono::seconds(60);
 
 // A file that cannot be opened gives an empty string.
 std::string read_file(const std::filesystem::path& path)
@@ -57,7 +69,25 @@
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    // A test that leaves between start_cli and finish_cli (a failed ASSERT) has its program
+    // ended here, so that it cannot send requests into the next test.
+    void TearDown() override
+    {
+        if (m_running != 0)
+            kill_cli(m_running);
+        std::filesystem::remove_all(m_dir);
+    }
+
+    // Kills the program and collects it; its wait status. The pid must not be 0, which would
+    // name the test's own process group.
+    int kill_cli(pid_t pid)
+    {
+        int wait_status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &wait_status, 0);
+        m_running = 0;
+        return wait_status;
+    }
 
     // Starts ciku-cli baidu with the arguments, every outside site on the fixture server;
     // 0 when it cannot be started.
@@ -109,22 +139,49 @@
             ADD_FAILURE() << "cannot start " << argv[0];
             return 0;
         }
+        m_running = pid;
         return pid;
     }
 
-    // Waits for the program to end; its exit status and what it wrote.
-    cli_result finish_cli(pid_t pid)
+    // Polls until the program has ended, then fills wait_status; false when it is still running
+    // at the limit.
+    static bool ended_within(pid_t pid, std::chrono::milliseconds limit, int& wait_status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Waits for the program to end; how it ended and what it wrote. A program still running at
+    // the limit is killed and fails the test.
+    cli_result finish_cli(pid_t pid, std::chrono::milliseconds limit = cli_time_limit)
     {
         cli_result result;
         // A pid of 0 from a failed start gives the default result without waiting.
         if (pid == 0)
             return result;
         int wait_status = 0;
-        ::waitpid(pid, &wait_status, 0);
+        result.timed_out = !ended_within(pid, limit, wait_status);
+        if (result.timed_out)
+            wait_status = kill_cli(pid);
+        m_running = 0;
         // A program ended by a signal has no exit code, so status stays -1.
         result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        result.term_signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
         result.out = read_file(m_dir / "out");
         result.err = read_file(m_dir / "err");
+        if (result.timed_out) {
+            const auto requests = server().requests();
+            ADD_FAILURE() << "still running after " << limit.count() << " ms, last request: "
+                          << (requests.empty() ? "none" : requests.back().target)
+                          << "\nstandard output:\n"
+                          << result.out << "\nstandard error:\n"
+                          << result.err;
+        }
         return result;
     }
 
@@ -133,7 +190,27 @@
         return finish_cli(start_cli(arguments));
     }
 
+    // Starts the program on a first page that never comes and returns once it has asked for it.
+    pid_t start_cli_on_hanging_page()
+    {
+        fixture_response hang;
+        hang.hang = true;
+        server().on("/s?wd=%61&rn=10&pn=0", hang);
+        const pid_t pid = start_cli({"a"});
+        EXPECT_TRUE(server().wait_for_requests(1));
+        return pid;
+    }
+
+    // Whether the program has ended and been waited for: it is no child of the test any more.
+    static bool collected(pid_t pid)
+    {
+        return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    }
+
     std::filesystem::path m_dir;
+    // The program started and not yet collected, 0 when there is none. One at a time: the runs
+    // of a test share the out and err files.
+    pid_t m_running = 0;
 };
 
 // A result block as the search page carries it (UTF-8 here; pages with Chinese text are
@@ -245,10 +322,68 @@
 
     // 130 is 128 plus SIGINT's number 2.
     EXPECT_EQ(result.status, 130);
+    EXPECT_EQ(result.term_signal, 0); // the program exits by itself
     // The first row was printed before the interrupt and remains on standard output.
     EXPECT_EQ(result.out, "序号\t关键词\t域名\t排名\t百度快照\t网页标题\t网页URL\n"
                           "1\ta\tone.test\t1\t2016-07-08\tone\t\n");
     EXPECT_EQ(server().request_count(), 3u);
+}
+
+TEST_F(baidu_cli_test, program_past_its_time_limit_is_killed_and_reported)
+{
+    const pid_t pid = start_cli_on_hanging_page();
+    ASSERT_NE(pid, 0);
+
+    cli_result result;
+    // The failure names the limit and the request the program is stuck on.
+    EXPECT_NONFATAL_FAILURE(result = finish_cli(pid, std::chrono::milliseconds(100)),
+                            "still running after 100 ms, last request: /s?wd=%61&rn=10&pn=0");
+
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.term_signal, SIGKILL);
+    EXPECT_TRUE(collected(pid));
+}
+
+TEST_F(baidu_cli_test, program_ended_by_a_signal_reports_the_signal)
+{
+    const pid_t pid = start_cli_on_hanging_page();
+    ASSERT_NE(pid, 0);
+    ::kill(pid, SIGKILL);
+    const auto result = finish_cli(pid);
+
+    // The same signal as at the time limit, but the program did not run out of time.
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.term_signal, SIGKILL);
+    EXPECT_FALSE(result.timed_out);
+}
+
+TEST_F(baidu_cli_test, program_left_running_is_ended_by_tear_down)
+{
+    const pid_t pid = start_cli_on_hanging_page();
+    ASSERT_NE(pid, 0);
+
+    // GoogleTest calls TearDown once more after the test, which then finds nothing to do.
+    TearDown();
+
+    EXPECT_TRUE(collected(pid));
+}
+
+TEST_F(baidu_cli_test, slow_page_is_waited_for)
+{
+    auto slow = fixture_response::ok(
+        result_block("1", server().url("/link?url=one"), "one", "one.test/", "2016-07-08"));
+    slow.delay = std::chrono::milliseconds(200);
+    server().on("/s?wd=%61&rn=10&pn=0", slow);
+
+    const auto result = run_cli({"a"});
+
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.term_signal, 0);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "序号\t关键词\t域名\t排名\t百度快照\t网页标题\t网页URL\n"
+                          "1\ta\tone.test\t1\t2016-07-08\tone\t\n");
+    EXPECT_EQ(server().request_count(), 8u); // seven pages and one real address
 }
 
 TEST_F(baidu_cli_test, usage_errors_exit_with_2)
